The accelerator step benchmark has no row for code that loops. Its branch run takes each branch to the very next instruction, so no conditional branch there jumps backwards or falls through. Real accelerator code probably spends much of its time in short counted loops, and a slowdown in that pattern would go unnoticed. Please add a measurement of short counted loops in each width-mode row, with the count held in X, in Y and in I-RAM. It should report time per executed instruction against a stated goal, like the neighbouring rows, and the opening comment should describe it.

The benchmark measures the accelerator's step over prepared runs of code, and each run has a `make...Run` function that fills a `Run`. The branch run describes itself as conditional branches and BRA, each taken to the next instruction with the flags all clear. That gives a good figure for a taken branch, but it says nothing about a branch that goes backwards or one that falls through. Nothing in it depends on a flag that a preceding instruction has just produced.

A counted loop has all three properties. An instruction such as DEX sets Z, BNE reads it at once, the branch goes back on most passes, and on the last one it falls through. The same few opcode slots are also dispatched again and again from the same addresses. I want that pattern as its own row, because folding it into the branch run would change what the existing 5 ns goal stands for.

The obstacle is in `Run` itself. `emit` appends bytes and increments `instructions` by one, so the count equals the number of emitted instructions. For a loop, that is wrong. Take LDX #8 followed by LDA, STA, DEX and BNE: five instructions are emitted, but 1 + 8 × 4 = 33 are executed. If the run were stepped only five times, the pass would stop after the first BNE had gone back, and the bytes behind the loop would never be reached.

I therefore put the counting into `Run`, as a member `loop` that takes the number of passes and a callable that emits the body. It remembers the code size and the instruction count, runs the body once, emits the BNE, and then adds the counted body and BNE for the remaining `passes - 1` rounds. The loop above then counts 33. Adjusting `instructions` by hand beside each loop would also work, but three loops would need three hand-made sums, and each would go stale as soon as a body changed.

The branch offset has to be computed as well, because some body lengths depend on the row. The X loop has seven body bytes plus two for the BNE, so its operand is $F7 in every row. The Y loop contains CPY #, which takes two bytes with an 8-bit index and three with a 16-bit one, so its operand is $F5 or $F4. Subtracting the position after the BNE from the start of the body gives all of these when truncated to a byte. The bodies are at most ten bytes long, far inside the reach of a relative branch.

I choose three loops per group. The first copies from ROM into I-RAM with X counting down by DEX, the second copies with Y counting up by INY and CPY, and the third increments a word or byte in I-RAM while DEC on a direct-page counter controls the loop. Between them they put the count in each place asked for, and Z comes from a decrement, a compare and a read-modify-write. Eight passes keep the loops short, with seven taken branches and one fall-through each, and 8 fits an 8-bit register in every row.

The store addresses need a little care. The targets are $34kk, $35kk and $36kk, and even with the index at 8 and a 16-bit value they stay within $3000-$37FF. The loop counter sits at direct-page $40, well away from those targets as long as D is zero, which the existing direct-page runs probably rely on too. The ROM operands start between $8000 and $BFFF, so adding 8 leaves them in the same bank.

The total length must stay reasonable. A group executes 33 + 41 + 26 = 100 instructions and occupies 35 bytes when A and the index are both 8-bit. Filling the code up to $FF00 therefore takes 1,866 groups, or 186,600 instructions per pass. `cycles` in `KX1` is an `int32_t`, and it would overflow only if the average instruction charged more than about 11,500 units, while one internal operation is at most 1,024. I expect plenty of room there, provided the counter is set back between passes, which still has to be checked.

For the goal I weigh the ones already stated. Loads and stores are allowed 8 ns, INC on I-RAM 7 ns and taken branches 5 ns. Counting the register steps and CPY at the branch figure gives about 6.4 ns for this mix, so I set 7 ns per instruction. It is a target derived from its neighbours, not a measurement. The row goes through `stepRun` with `DenseRange(0, 3)` like the others, so it reports the same `ns_per_instruction` figure.

What has to be pinned down is that the counted instructions take the program exactly to the end of the code, in the row it started in. `stepRun` probably verifies this with an untimed pass, and a wrong offset or count would show there. Two comments also need attention: the one on `Run` says how many instructions it holds, which is no longer the right word once loops repeat, and the opening comment must list the new measurement with its goal.

@@ -6,7 +6,10 @@
 // (goal: at most 6 ns per byte, each byte one instruction), and ADC, SBC and CMP in their common modes
 // with D clear (goal: at most 5 ns per instruction) and with D set (goal: at most 10 ns), AND, ORA and EOR
 // in their common modes (goal: at most 5 ns per instruction), and INC dp and ASL abs on I-RAM (goal: at
-// most 7 ns per instruction). Reports the average time per instruction.
+// most 7 ns per instruction). Then over short counted loops, each closed by a BNE that is taken on every
+// pass but the last: copies from ROM into I-RAM counted in X (DEX) and in Y (INY and CPY), and INC abs
+// counted by DEC dp in I-RAM (goal: at most 7 ns per instruction). Reports the average time per
+// instruction.
 //
 // Then the self-test cartridge's accelerator code (the native part of the calls fixture as
 // kx1_selftest.s builds it: calls and returns of both lengths, stack-relative and direct-page frames,
@@ -36,7 +39,8 @@
 constexpr uint32_t kCodeOffset = 0x10000;  // ROM bank 1, seen by the accelerator at $C1:0000
 constexpr uint8_t kCodeBank = 0xC1;
 
-// One pass of a run: its code, filling most of a ROM bank, and how many instructions it holds.
+// One pass of a run: its code, filling most of a ROM bank, and how many instructions the pass executes
+// (those of a loop once for each time round).
 struct Run {
     std::vector<uint8_t> code;
     uint32_t instructions = 0;
@@ -44,6 +48,17 @@
     void emit(std::initializer_list<uint8_t> bytes) {
         code.insert(code.end(), bytes);
         ++instructions;
+    }
+    // A loop executed `passes` times: what `body` emits, then a BNE back to its start. The body's last
+    // instruction must leave Z set on the last pass and clear on the others.
+    template <class Body>
+    void loop(uint32_t passes, Body body) {
+        const uint32_t start = uint32_t(code.size());
+        const uint32_t before = instructions;
+        body();
+        const uint32_t end = uint32_t(code.size()) + 2;  // behind the BNE, where its offset counts from
+        emit({0xD0, uint8_t(start - end)});
+        instructions += (instructions - before) * (passes - 1);
     }
     // An instruction with an immediate of one byte or, when `wide`, two.
     void immediate(uint8_t opcode, uint16_t value, bool wide) {
@@ -109,6 +124,40 @@
     return run;
 }
 
+// Groups of three counted loops of eight passes: a copy from ROM into I-RAM with X counting down to 0, one
+// with Y counting up to a CPY, and an INC on I-RAM with the count in the direct page. Immediates take the
+// row's widths.
+Run makeLoopRun(unsigned row) {
+    constexpr uint16_t kPasses = 8;
+    const bool wideA = KMRD::rowHasWideA(row);
+    const bool wideIndex = !KMRD::rowHasNarrowIndex(row);
+    Run run;
+    for (uint32_t group = 0; run.code.size() < 0xFF00; ++group) {
+        const uint8_t k = uint8_t(group * 7);
+        const uint8_t romPage = uint8_t(0x80 + (group & 0x3F));
+        run.immediate(0xA2, kPasses, wideIndex);  // LDX #8
+        run.loop(kPasses, [&] {
+            run.emit({0xBD, k, romPage});  // LDA $8kkk,X (ROM)
+            run.emit({0x9D, k, 0x34});     // STA $34kk,X (I-RAM)
+            run.emit({0xCA});              // DEX
+        });
+        run.immediate(0xA0, 0, wideIndex);  // LDY #0
+        run.loop(kPasses, [&] {
+            run.emit({0xB9, k, romPage});             // LDA $8kkk,Y (ROM)
+            run.emit({0x99, k, 0x35});                // STA $35kk,Y (I-RAM)
+            run.emit({0xC8});                         // INY
+            run.immediate(0xC0, kPasses, wideIndex);  // CPY #8
+        });
+        run.immediate(0xA9, kPasses, wideA);  // LDA #8
+        run.emit({0x85, 0x40});               // STA dp: the count
+        run.loop(kPasses, [&] {
+            run.emit({0xEE, k, 0x36});  // INC $36kk (I-RAM)
+            run.emit({0xC6, 0x40});     // DEC dp
+        });
+    }
+    return run;
+}
+
 // Conditional branches and BRA, each taken to the next instruction (the flags are all clear).
 Run makeBranchRun(unsigned) {
     Run run;
@@ -267,6 +316,7 @@
 void Kx1StepLoadsStores(benchmark::State& state) { stepRun(state, makeLoadStoreRun, 8); }
 void Kx1StepStackTransfers(benchmark::State& state) { stepRun(state, makeStackRun, 6); }
 void Kx1StepTakenBranches(benchmark::State& state) { stepRun(state, makeBranchRun, 5); }
+void Kx1StepCountedLoops(benchmark::State& state) { stepRun(state, makeLoopRun, 7); }
 void Kx1StepCallsReturns(benchmark::State& state) { stepRun(state, makeCallRun, 7); }
 void Kx1StepBlockMove(benchmark::State& state) { stepRun(state, makeBlockMoveRun, 6); }
 void Kx1StepBinaryArithmetic(benchmark::State& state) { stepRun(state, makeBinaryArithmeticRun, 5); }
@@ -354,6 +404,7 @@
 BENCHMARK(Kx1StepLoadsStores)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kx1StepStackTransfers)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kx1StepTakenBranches)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kx1StepCountedLoops)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kx1StepCallsReturns)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kx1StepBlockMove)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Kx1StepBinaryArithmetic)->DenseRange(0, 3)->ArgName("row")->Unit(benchmark::kMicrosecond);
